The dialog tests only ever end a dialog through cancelling, and none of them lets a driver play the user, although setDialogDriver exists for exactly that. A broken driver, or a click that reaches the wrong control, would go unnoticed here. Please cover a driven run that clicks a check box, a radio button and OK, including refused clicks on a disabled and a missing control. Also check that a driver serves its own template and stops once removed. A driver that fails to end its dialog should fail the test rather than hang it. The existing dialog tests must keep their results.

CTestDialog is the recording dialog of these tests: its overrides push a text into m_Events, and the order of those texts is what a test compares. Its constructor takes no argument and passes template id 102 to CDialog. On the third tick OnTimer kills timer 1 and posts command 77. There is an override that records "cancel", but none for OnOK, so a run that ends with OK would only show as "command 1" and not prove that OnOK was reached.

The second gap is the driver. Dialog.h says that without a screen a driver plays the user of the dialogs of one template, that it is called once the dialog is initialised, and that nullptr removes it. Nothing in the dialog tests relies on that so far. The same header describes clickButton: a check box toggles, a radio button is set while the others of its group are cleared, and a missing or disabled control takes no click and gives false. These are promises a test can hold the program to without a screen.

What stands in the way is how a CTestDialog run ends. With the present OnTimer the third tick posts 77, OnCommand notes "command 77", and the base class only turns IDOK and IDCANCEL into an end. The timer is gone by then, so a dialog without a second thread or a signal would run forever. That matters twice here: a driver that fails to end its dialog would hang the whole test program, and a check that a removed driver stays away needs a dialog that closes by itself.

I therefore let the constructor take the command that the third tick posts, with 77 as the default. A plain CTestDialog behaves as it does now, so the timer test still sees "command 77" ahead of "command 2". With IDCANCEL the same dialog closes itself: the events are "init", "command 2", "cancel" and "destroy", and doModal() returns IDCANCEL, which is 2. I make the parameter a UINT because that is the type postCommand takes.

The alternative is to copy the poster thread of the timer test into each new test. That brings back the m_bPosted handshake and a join for something that needs no concurrency at all. Posting IDCANCEL before doModal() is another possibility, but whether a command queued before the loop starts survives is something I would still have to check. The timer already drives a command through the running loop, so reusing it is the smallest step. A second dialog class would repeat the same recording overrides.

The first new test builds its controls with createItem: an OK button, a check box 10, radio buttons 11 and 12 in group 1, radio button 13 in group 2, and a disabled check box 14. Buttons 11 and 13 start checked. The driver clicks 10, 12, 14, 99 and IDOK in that order. Clicks on 14 and on 99, which has no control, must return false; the other three must return true.

After that run 10 and 12 are checked, 11 is cleared, 13 is still checked because it belongs to the other group, and 14 is still unchecked. The events have to read "init", "command 10", "command 12", "command 1", "ok", "destroy". The list also shows that the refused clicks run no command, since neither "command 14" nor "command 99" appears. I compare the events after doModal() has returned, so the expectation does not depend on whether a click runs its command on the spot or through the queue.

The second new test is about which dialog a driver belongs to. The driver counts its calls and ends the dialog with 42, a value that neither IDOK nor IDCANCEL could produce, so the result must come from the driver. The events are then just "init" and "destroy". Next I remove the driver from the template and set it for the following template id. A fresh dialog must then close through its own third tick, with the call count still at 1. One run thus covers both the removal and the match by template.

Drivers are set outside any one dialog, just like the message box log, and the counting driver refers to a local variable. Each test has to take its driver out again, or a later dialog with the same template would call into a dead stack frame. The comment at the top of the file names the state that the tests reset and the sources that feed the loop, so the driver belongs in both sentences.

Both driven dialogs use IDCANCEL for the tick. If the driver is never called or its OK click does nothing, the loop still ends after three ticks of 10 milliseconds each, and the comparison with IDOK or 42 fails. A working driver ends the dialog right after initialisation, long before a third tick, so the timer should not interfere with the expected order. The new OnOK override records "ok" and hands over to CDialog::OnOK, in the same way as the cancel override, so the dialog still ends with IDOK.

@@ -1,10 +1,11 @@
 /*
  * Works list, text view, message box, menu, dialog and power scheme code without a screen and
  * compares results and the order of calls. The control tests use lone objects, while the dialog
- * tests run a whole doModal() loop fed by a timer, posted commands and a termination signal.
+ * tests run a whole doModal() loop fed by a timer, posted commands, a dialog driver and a
+ * termination signal.
  * CTestDialog writes its events down, so the order of a run can be compared. The message box log,
- * the exit signal handlers and the power scheme trace are set outside any one object, so the tests
- * reset them.
+ * the dialog drivers, the exit signal handlers and the power scheme trace are set outside any one
+ * object, so the tests reset them.
  */
 #include "platform/Controls.h"
 #include "platform/Dialog.h"
@@ -140,7 +141,10 @@
 class CTestDialog : public CDialog
 {
 public:
-  CTestDialog() : CDialog(102) {}
+  // The third tick posts tickCommand. With IDCANCEL the dialog closes itself, so it needs neither a
+  // second thread nor a driver to come to an end.
+  explicit CTestDialog(UINT tickCommand = 77) : CDialog(102), m_uTickCommand(tickCommand) {}
+  const UINT m_uTickCommand;
   std::vector<std::string> m_Events;
   std::atomic<int> m_iTicks{0};
   // Atomic because the poster thread reads it while the loop runs. m_Events has no such guard and
@@ -159,7 +163,7 @@
     if (++m_iTicks == 3)
     {
       killTimer(1);
-      postCommand(77);
+      postCommand(m_uTickCommand);
       // Set last: the other thread posts IDCANCEL only after seeing it, so that command queues
       // behind 77 and the expected order holds.
       m_bPosted = true;
@@ -169,6 +173,11 @@
   {
     m_Events.push_back("command " + std::to_string(id));
     return CDialog::OnCommand(id);
+  }
+  void OnOK() override
+  {
+    m_Events.push_back("ok");
+    CDialog::OnOK();
   }
   void OnCancel() override
   {
@@ -215,6 +224,59 @@
   EXPECT_FALSE(takeExitRequest());
 }
 
+// Both driven dialogs cancel themselves on the third tick, so a driver that does not end its dialog
+// fails the test and does not hang it.
+TEST(Dialog, DriverClicksButtonsAsTheUser)
+{
+  CTestDialog dialog(IDCANCEL);
+  dialog.createItem<CButton>(IDOK);
+  CButton& check = dialog.createItem<CButton>(10, BS_AUTOCHECKBOX);
+  CButton& first = dialog.createItem<CButton>(11, BS_AUTORADIOBUTTON, 1);
+  CButton& second = dialog.createItem<CButton>(12, BS_AUTORADIOBUTTON, 1);
+  CButton& otherGroup = dialog.createItem<CButton>(13, BS_AUTORADIOBUTTON, 2);
+  CButton& disabled = dialog.createItem<CButton>(14, BS_AUTOCHECKBOX);
+  first.setCheck(BST_CHECKED);
+  otherGroup.setCheck(BST_CHECKED);
+  disabled.enable(false);
+  setDialogDriver(dialog.getTemplateId(), [](CDialog& driven) {
+    EXPECT_TRUE(driven.clickButton(10));
+    EXPECT_TRUE(driven.clickButton(12));
+    EXPECT_FALSE(driven.clickButton(14));
+    EXPECT_FALSE(driven.clickButton(99)); // no such control
+    EXPECT_TRUE(driven.clickButton(IDOK));
+  });
+  EXPECT_EQ(dialog.doModal(), IDOK);
+  setDialogDriver(dialog.getTemplateId(), nullptr);
+  EXPECT_EQ(check.getCheck(), BST_CHECKED);
+  EXPECT_EQ(first.getCheck(), BST_UNCHECKED);
+  EXPECT_EQ(second.getCheck(), BST_CHECKED);
+  EXPECT_EQ(otherGroup.getCheck(), BST_CHECKED);
+  EXPECT_EQ(disabled.getCheck(), BST_UNCHECKED);
+  // The refused clicks on 14 and 99 run no command.
+  std::vector<std::string> expected = {"init", "command 10", "command 12", "command 1", "ok", "destroy"};
+  EXPECT_EQ(dialog.m_Events, expected);
+}
+
+TEST(Dialog, DriverServesItsTemplateUntilRemoved)
+{
+  int calls = 0;
+  const TDialogDriver driver = [&](CDialog& dialog) { ++calls, dialog.endDialog(42); };
+  CTestDialog driven(IDCANCEL);
+  const UINT templateId = driven.getTemplateId();
+  setDialogDriver(templateId, driver);
+  EXPECT_EQ(driven.doModal(), 42);
+  EXPECT_EQ(driven.m_Events, (std::vector<std::string>{"init", "destroy"}));
+
+  // The driver now belongs to another template, so this dialog is left to its timer.
+  setDialogDriver(templateId, nullptr);
+  setDialogDriver(templateId + 1, driver);
+  CTestDialog alone(IDCANCEL);
+  EXPECT_EQ(alone.doModal(), IDCANCEL);
+  setDialogDriver(templateId + 1, nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(alone.m_Events, (std::vector<std::string>{"init", "command 2", "cancel", "destroy"}));
+}
+
 TEST(PowerScheme, FindsNothingChangesNothingAndTracesTheCalls)
 {
   clearPowerSchemeTrace();
